The report layouts in status_reports.cc give absolute offsets for their sections and fields, and nothing notices when those offsets stop agreeing. Someone who changes the length of one section and forgets to move what follows gets a report of the right size with damaged contents, and no error.

Debug builds should stop as soon as a report is built from a layout whose sections do not follow one another up to the report length, or whose values, including the cartridge values of report 59, fall outside a section's value. Release builds and the contents of today's reports must stay as they are.

The comment above SLayout admits the weakness itself: section and field offsets are absolute, and nothing checks that they agree. SLayout keeps a total length, a list of sections and a list of fields, and each of the three is written down separately. Whoever changes one length has to recalculate every later offset by hand, and the only safeguard is that comment.

A mistake is quiet because CanFill only judges the call. It compares capacity with layout.length and then looks at the items, so it takes the layout itself on trust. Take a section with a four-letter tag at offset 30 and length 2. Each section is a tag, a colon, a length byte, the value and a semicolon, so this one takes nine bytes and the next section starts at 39. If the length grows to 4, the value covers 36 to 39, the semicolon moves to 40, and the next section has to start at 41. With that section left at 39, the two overlap today, the builder still returns the full length, and only someone reading the bytes would see the damage.

The rule I want is simple to state. The first section starts at 0, every other section starts where the one before it ends, and the last one ends at layout.length. In addition, every field has to lie inside the value of one section, so that it can touch neither a tag nor a length byte nor a semicolon. OffsetsAgree tests both parts. In the example above it expects 41, finds 39 and returns false; with the original length of 2 it expects 39 and accepts the section. For the fields, a two-byte field at 36 fits a value that covers 36 and 37, while the same field at 37 would reach the semicolon at 38 and is refused.

The field test needs the number of bytes that each form writes, which is not the number that BytesNeeded gives, since that one is about reading the item. A small BytesWritten supplies it: Raw and Zero carry their count, Pair writes eight bytes, the two low-byte forms write one, and the remaining forms write two. It has to be kept in step with Fill, and I say so in its comment, because a new form of another width would otherwise be measured as two bytes.

Report 59 needs one more check. Its cartridge values are placed by kFirstCartridgeValue and kCartridgeStride in BuildReport59, not by fields, so a check of the layout alone would miss them. If a section ahead of them changed length and all the sections were moved correctly, those two constants could still be stale. I therefore test in the cartridge loop, before anything is written through v, that the kCartridgeValueLength bytes of each cartridge lie inside a section's value.

I considered a static_assert, which would catch the mistake even earlier. SLayout holds its tables in std::vector, however, so that would require either constexpr vector support from the standard library or a rewrite of every table into arrays. Deriving the offsets from the lengths would be a larger change as well, and the fields would still need their own offsets. Returning -1 is wrong too, because callers take it as a refusal caused by the buffer or the items, while a bad table is a programming error. An assert fits that case and disappears when NDEBUG is defined. OffsetsAgree then has no caller left, so I mark it maybe_unused to avoid a warning.

I put the layout check at the top of CanFill, ahead of the capacity test, so that even a call with a buffer that is too small exposes a bad table. It repeats on every call in a debug build, which is a short walk over small tables, and I accept that rather than keep track of which layouts have been checked. It does not detect two fields that overlap inside the same value, nor value bytes that no field covers, so the comment on SLayout should promise no more than the check does.

No new return value needs a test. What matters is that a test built with assertions enabled calls the builder of each report at least once, with cartridge items in the case of report 59. The fuzz harness already calls all five builders, so it exercises the check as well whenever it is built with assertions. The existing tables have to satisfy the rule, which I verify by adding up tag size, length and three for every section and comparing the sum with the report length.

@@ -8,6 +8,7 @@
  */
 #include "controller/report/status_reports.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -47,8 +48,9 @@
     std::uint8_t length;
 };
 
-// The offsets of sections and fields are absolute and nothing here checks that they agree, so a
-// changed length means moving everything behind it.
+// The offsets of sections and fields are absolute, so a changed length means moving everything
+// behind it. OffsetsAgree checks in debug builds that the sections join up and that every field
+// lies inside a section's value.
 struct SLayout {
     int length;
     std::vector<SSection> sections;
@@ -100,6 +102,44 @@
         return 16;
     }
     return 0;
+}
+
+// The number of report bytes the field fills. It must match what Fill writes for the same form, so
+// a new form of another width needs its own case here.
+std::size_t BytesWritten(const SField& field)
+{
+    if (field.form == EForm::Raw || field.form == EForm::Zero)
+        return field.count;
+    if (field.form == EForm::Pair)
+        return 8;
+    return field.form == EForm::First16Low || field.form == EForm::First16Div10Low ? 1 : 2;
+}
+
+// True when the `count` bytes from `offset` on lie inside the value of one section.
+bool InsideValue(const SLayout& layout, std::size_t offset, std::size_t count)
+{
+    for (const SSection& section : layout.sections) {
+        const std::size_t value = section.offset + section.tag.size() + 2;
+        if (offset >= value && offset + count <= value + section.length)
+            return true;
+    }
+    return false;
+}
+
+// True when the sections follow one another from 0 to the layout length and no field touches a
+// tag, a length byte or a semicolon. Only assertions call it.
+[[maybe_unused]] bool OffsetsAgree(const SLayout& layout)
+{
+    std::size_t next = 0;
+    for (const SSection& section : layout.sections) {
+        if (section.offset != next)
+            return false;
+        next += section.tag.size() + section.length + 3;
+    }
+    for (const SField& field : layout.fields)
+        if (!InsideValue(layout, field.offset, BytesWritten(field)))
+            return false;
+    return next == static_cast<std::size_t>(layout.length);
 }
 
 // Downloads.
@@ -323,6 +363,8 @@
 // bytes it would fill are not written.
 bool CanFill(const SLayout& layout, std::span<const SItem> items, bool bAllowEmptyCartridges, int capacity)
 {
+    // A layout that disagrees with itself is a mistake in the tables, not in the call.
+    assert(OffsetsAgree(layout));
     if (capacity < layout.length)
         return false;
     // An empty item refuses the report even when no field reads it. Only report 59 lets cartridge
@@ -504,6 +546,8 @@
     }
     Fill(layout, items, bSwapBytes, buffer);
     for (int n = 0; n < kCartridgeCount; ++n) {
+        // These values are placed by constants and not by fields, so OffsetsAgree does not see them.
+        assert(InsideValue(layout, U16(kFirstCartridgeValue + kCartridgeStride * n), kCartridgeValueLength));
         std::uint8_t* v = buffer + kFirstCartridgeValue + kCartridgeStride * n;
         // The last of the 25 value bytes holds the flags; the copies below fill only bytes 0 to 23
         // and leave it alone.
